Dropping tables from the object list onto a schema in the tree always copies them with all their rows. A user who wants just the empty tables in another schema has to copy everything and then delete the rows, which is slow and wasteful for large tables. Holding Shift while dropping should copy the structure of the selected tables without their data, and a drop without Shift should go on copying the rows as today. While tables are dragged over a valid target, a tooltip should name the target schema, show which kind of copy will happen and mention the Shift key.

Today a drop onto the tree leads to one kind of copy. The `QEvent::Drop` branch checks the source and the node, accepts the proposed action and calls `DropTablesOnNode(node)`. That method calls `CopyTable` for each selected table with a literal 1 as the last argument. Nothing in the event is consulted beyond its source and its position, so the user has no say in what gets copied.

The missing choice already exists one level down. The last parameter of `CopyTable` is `WithData`, and its declaration says that 0 copies the structure only. The need is therefore not for a new way of copying, but for a way to get a 0 from the user's gesture to that call. The statement itself and its event logging stay the business of `CopyTable`.

A modifier key fits this gesture best. A menu opened at the drop would add a click to every copy, including the plain one that works without questions today. It would also run a nested event loop inside the drop handler. A setting would be worse, because the choice belongs to a single drop and not to the program. I choose Shift because Ctrl commonly stands for a plain copy in drag and drop, and some window managers claim Alt for moving windows.

The key has to be read from the event, through `modifiers()` on the `QDropEvent`, and not from the application's global keyboard state. The event carries the modifiers that belong to this very drop. It also lets a test build a drop event with Shift in it, without having to simulate a pressed key. `QDragMoveEvent` derives from `QDropEvent`, so one small function, `dropsStructureOnly`, serves both the move events and the drop.

The harder question is how the answer reaches the copying. `DropTablesOnNode` is declared in the class header with the node as its single parameter, and it is also called directly with just a node. I don't want to alter that signature, and passing the flag through a file-level variable would be fragile. So the loop moves into a file-local function, `copyTablesTo`, which takes the schema, the selected objects and a flag for structure only. `SelectedObject` is a public struct of the class, so a free function can take a list of them.

With that in place, `DropTablesOnNode` keeps its meaning: it tests the node, copies the selected tables with their rows and refreshes once. The drop branch still calls it when Shift is not held, so the plain drop follows the same path as before. With Shift held, the branch calls `copyTablesTo` with the flag set and then `refreshAfterChange()` itself. It needs no further target test, because the branch has already returned for a node that `AcceptsTableDrop` refuses.

An example shows the difference. Suppose that EMP, owned by SCOTT, is selected and dropped on the target for the schema TEST. The present code calls `CopyTable` with SCOTT, EMP, TEST, Copy_EMP and 1, whether or not Shift is down. The new code passes the same five values without Shift. With Shift it passes SCOTT, EMP, TEST, Copy_EMP and 0, so Copy_EMP arrives empty.

A mixed selection behaves the same in both modes. If EMP and a view are selected, the loop skips the view silently because its image is not `otTable`, and EMP is copied. If a copy fails, the existing message appears and the loop goes on with the next table. The `Copy_` prefix also applies to both modes. A structure copy made after a full copy of the same table therefore asks for a name that is already taken, and it probably fails with that message. I keep this, since a different prefix would be a naming decision of its own.

A hidden modifier key is of little use if nobody learns about it, so the drag needs some feedback. While the pointer is over a node that accepts tables, a tooltip names the target schema and the kind of copy. Without Shift it says that the data comes along and mentions the Shift key. With Shift it says that only the structure is copied. Naming the schema also helps against dropping on the wrong line of a long tree.

The position of that tip matters. A tip directly below the pointer would cover the next nodes, and the pointer could run onto the tip window instead of the tree. I therefore place it at the right edge of the tree's viewport, level with the top of the node. `QToolTip` leaves a visible tip where it is as long as the text is unchanged. The text contains the schema, so moving to a target with another schema name moves the tip as well.

The tip also has to disappear. It is hidden on a move over a node that is no target, at the start of the drop branch and when the drag leaves the tree. The last case needs a new `QEvent::DragLeave` branch. That branch returns false, as the `default` branch does for this event today, so the tree still gets the event for its own cleanup. The tip follows Shift when the next move event arrives. Whether a key press with a motionless pointer produces one probably depends on the platform, but the drop reads its own modifiers in any case.

Acceptance itself must not shift. At present an enter event from the list is accepted over any node, and a move event only over a valid target. I compute `AcceptsTableDrop(node)` for both event types now, because the tip needs the answer on entry too, but the condition for `acceptProposedAction()` gives the same results. The proposed action should be unaffected by Shift as long as the list offers only copying, which is Qt's default for a model. In that case Qt falls back to the copy action.

The schema lookup was written inside `DropTablesOnNode`, and three places need it now: the tip, the structure-only drop and the full copy. I move it into `dropSchemaOf`, which expects a node that has passed `AcceptsTableDrop`. That condition matters, because the function reads the parent's text when `OptTreeShow` is set. All three callers test the node first.

A test should send a drop event with the Shift modifier to the tree's viewport, with the report view as its source, and check that the new table exists and has no rows. The same drop without Shift should give a table with the source's rows. A direct call of `DropTablesOnNode` should go on copying rows. Sending move events over a target, with and without Shift, and comparing `QToolTip::text()` would pin down the feedback, and a move over a node that is no target should not bring up a tip.

@@ -1,6 +1,7 @@
 // The object browser's menus and their wiring: the tree and list pop-ups with their
 // visibility rules, the filter combo and its history, renaming by F2, and dropping
-// tables from the list onto a schema of the tree.
+// tables from the list onto a schema of the tree, with their rows or, while Shift is held,
+// as empty tables.
 #include "browser/BrowserCommands.h"
 #include "browser/ObjectList.h"
 #include "core/DataModule.h"
@@ -33,6 +34,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -74,6 +76,47 @@
     // The name is taken by value because replace() changes it in place. For example, a"b becomes
     // "a""b", quotes included.
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Shift held during a drag of tables onto the tree asks for their structure without the rows. The
+// key is taken from the event, which carries the state that belongs to this very move or drop.
+bool dropsStructureOnly(const QDropEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The schema that a drop target stands for. The node must have passed AcceptsTableDrop, which
+// makes sure that it has a parent. The schema's name is the label of its node: the parent of the
+// table type node in one layout, the node itself in the other.
+QString dropSchemaOf(const QTreeWidgetItem* node)
+{
+    return OptTreeShow ? node->parent()->text(0) : node->text(0);
+}
+
+// Tells during the drag what a drop on the node would do. The tip stands at the right edge of the
+// tree, level with the node, so that it does not cover the nodes below the pointer.
+void showDropTip(QTreeWidget* tree, const QTreeWidgetItem* node, bool structureOnly)
+{
+    const QString text = structureOnly
+                             ? QStringLiteral("%1 へテーブルの構造のみをコピー")
+                             : QStringLiteral("%1 へテーブルをデータごとコピー (Shift: 構造のみ)");
+    QWidget* viewport = tree->viewport();
+    const QPoint pos(viewport->width(), tree->visualItemRect(node).top());
+    QToolTip::showText(viewport->mapToGlobal(pos), text.arg(dropSchemaOf(node)), viewport);
+}
+
+// Copies the tables among the objects into the schema. Objects that are not tables are skipped
+// silently.
+void copyTablesTo(const QString& schema, const QList<TfrmObjectList::SelectedObject>& objects,
+                  bool structureOnly)
+{
+    for (const TfrmObjectList::SelectedObject& o : objects) {
+        if (o.image != otTable) continue;
+        // Each copy gets a prefixed name, so EMP arrives in the target schema as Copy_EMP. A
+        // failure is reported and the loop goes on with the next table.
+        if (!CopyTable(o.owner, o.name, schema, QStringLiteral("Copy_") + o.name, structureOnly ? 0 : 1))
+            ShowMsg(QStringLiteral("テーブルコピーに失敗しました！"), 1);
+    }
 }
 
 } // namespace
@@ -311,7 +354,8 @@
         // A double click does the same as Enter in eventFilter's list branch.
         connect(view, &QAbstractItemView::doubleClicked, this, [this] { OpenSelectedObjectsClick(); });
     }
-    // Tables dragged from the list are copied onto a schema of the tree.
+    // Tables dragged from the list are copied onto a schema of the tree; with Shift held at the
+    // drop, their rows stay behind.
     DBTree->setAcceptDrops(true);
     // Drag and drop events of a scroll area arrive at its viewport, so the viewport has to accept
     // drops and carry the event filter.
@@ -667,13 +711,21 @@
         QTreeWidgetItem* node = DBTree->itemAt(e->position().toPoint());
         // The enter event is accepted over any node, because Qt sends no move events to a widget
         // that refused it. The node under the pointer is then judged on every move.
-        if (fromList && (event->type() == QEvent::DragEnter || AcceptsTableDrop(node)))
+        const bool target = fromList && AcceptsTableDrop(node);
+        if (target || (fromList && event->type() == QEvent::DragEnter))
             e->acceptProposedAction();
         else
             e->ignore();
+        // The tip shows over real targets only, although the enter event is accepted anywhere.
+        if (target)
+            showDropTip(DBTree, node, dropsStructureOnly(e));
+        else
+            QToolTip::hideText();
         return true;
     }
     case QEvent::Drop: {
+        // No leave event follows a drop, so the tip is taken away here.
+        QToolTip::hideText();
         auto* e = static_cast<QDropEvent*>(event);
         const bool fromList = e->source() == lvReport || e->source() == lvIcons;
         QTreeWidgetItem* node = DBTree->itemAt(e->position().toPoint());
@@ -683,9 +735,18 @@
             return true;
         }
         e->acceptProposedAction();
-        DropTablesOnNode(node);
+        if (dropsStructureOnly(e)) {
+            copyTablesTo(dropSchemaOf(node), selectedObjects(), true);
+            refreshAfterChange();
+        } else {
+            DropTablesOnNode(node);
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the tip is dealt with here; the tree still gets the event for its own cleanup.
+        QToolTip::hideText();
+        return false;
     default:
         return false;
     }
@@ -696,18 +757,9 @@
     // Repeats the target test so that the method can also be called without dropEvent having
     // checked the node.
     if (!AcceptsTableDrop(Node)) return;
-    // The schema's name is the label of its node: the parent of the table type node in one layout,
-    // the node itself in the other.
-    const QString schema = OptTreeShow ? Node->parent()->text(0) : Node->text(0);
-    // What gets copied is the list's current selection, not the data carried by the drag. Selected
-    // objects that are not tables are skipped silently.
-    for (const SelectedObject& o : selectedObjects()) {
-        if (o.image != otTable) continue;
-        // Each copy gets a prefixed name, so EMP arrives in the target schema as Copy_EMP. A
-        // failure is reported and the loop goes on with the next table.
-        if (!CopyTable(o.owner, o.name, schema, QStringLiteral("Copy_") + o.name, 1))
-            ShowMsg(QStringLiteral("テーブルコピーに失敗しました！"), 1);
-    }
-    // One refresh follows the whole loop, whether or not the copies succeeded.
+    // What gets copied is the list's current selection, not the data carried by the drag. This
+    // method always takes the rows along; dropEvent handles the drop with Shift itself.
+    copyTablesTo(dropSchemaOf(Node), selectedObjects(), false);
+    // One refresh follows all the copies, whether or not they succeeded.
     refreshAfterChange();
 }
